write_tiff and write_png do far more memory work than their output needs. write_tiff copies the whole RawImage for every page it writes, even when there is only one, and then keeps each packed row of the page in a vector of its own until the last one is written. write_png also allocates a vector per row. The fuzz seed generators and the image reader tests write many such files, so this cost recurs constantly. Packing rows for both writers should need few allocations and no image copy, and the files written must stay byte for byte the same.

The cost sits in how packed rows are handed around, not in the packing itself. pack_row returns a std::vector by value, so every call allocates and zeroes a fresh buffer. write_png and write_tiff then push those vectors into outer containers that grow as they go. One image of height h therefore costs at least h heap allocations in write_png, and at least h per plane and page in write_tiff.

write_tiff adds a second cost. It starts each page with `RawImage page_image = raw`, and the pixels in it are 32-bit values, so this copies four bytes per pixel plus the palette. Only a page after the first changes those values, yet the first page pays for the copy too, and options.pages defaults to 1. In the ordinary case the copy is made, read once and thrown away.

Take an RGB image of 133 by 97 pixels at 8 bits. The present lines copy 12901 pixel values, which is 51604 bytes, and then build 97 separate rows of 399 bytes that all stay alive until the page is written. When the image is written in strips, each of those rows is used exactly once, by one TIFFWriteScanline call. One 399-byte buffer, refilled for each row, serves that loop just as well.

So I let pack_row write into storage that the caller owns, and I move the size calculation into a small helper, packed_row_bytes. Both writers need that size before they can allocate anything, and the rounding up to whole bytes should stand in one place. The rule does not change: 133 pixels with one 4-bit sample each need 532 bits, so 67 bytes.

Keeping the return value and merely adding reserve calls to the outer vectors would be a smaller change. It would save only the regrowth of those vectors, though, and leave one allocation per row and the whole-image copy in place. Passing a vector by reference to be resized would reuse memory in write_tiff, but it would not let write_png place its rows next to each other in one block. A plain pointer to zeroed bytes suits both writers.

The inversion of later pages becomes a `flip` argument that is XORed into each pixel value as it is read. For RGB this is the same operation as today, with 0xFFFFFF. For grey and palette images the present code subtracts from max_value(raw.bits), and that number has all of its low bits set, so subtracting a value in range from it equals XORing with it. A grey 30 at 8 bits gives 255 - 30 = 225 now and 30 ^ 255 = 225 afterwards. A 2-bit value of 1 gives 2 either way. On the first page flip is 0 and the values pass through untouched.

The opaque alpha samples must not be inverted on later pages, and they are not. Today only page_image.pixels is changed, and alpha is no part of those pixels. With flip applied to the value returned by raw.at, alpha still stays outside the inversion. Inverting the packed bytes afterwards would look even cheaper, but it would turn opaque alpha into transparent alpha and also set the unused bits at the end of a narrow row.

In write_tiff the buffer has to serve two layouts. Strips consume one row at a time, while tiles consume tile_length rows together, because every tile across the image reads the same rows. I therefore size the buffer for a band: one row for strips, and the smaller of tile_length and the image height for tiles. With 32 by 32 tiles on the example image, that is 32 rows of 399 bytes, or 12768 bytes, instead of all 97 rows. The band is packed once per `top`, outside the `left` loop, so no row is packed twice.

Reuse brings one real hazard. Samples narrower than 8 bits are ORed into the row, so anything left over from the previous row would leak into the next one. If one row starts with the 2-bit value 3 and the next starts with 1, ORing without clearing would yield 3 again. For that reason pack_band fills the whole buffer with zeros before it packs, and the comment on pack_row states that its target must be zeroed. A freshly constructed vector in write_png meets that requirement by itself.

Float and CMYK pages hold zero bytes instead of image data, and they still do: pack_band clears the buffer and returns before any packing. Their row size now comes from packed_row_bytes, with one sample per pixel when the planes are separate. Today such a planar row is sized for all samples, which is more than one plane of it holds. As every byte is zero in both cases, what reaches libtiff is the same.

The tile copy keeps its clipping. In the RGB example, the tile that starts at column 128 has the offset 128 * 24 / 8 = 384. It copies the smaller of 96 and 399 - 384, which is 15 bytes. The present code takes 399 from src.size(), and the new code takes it from row_bytes. The last band starts at row 96 and holds a single image row, and the existing check of `top + r` against the height keeps the copy from going past it.

write_png cannot work with one reused row, because its job carries an array of pointers to every row. Calling libpng row by row would mean repeating the passes for interlaced files by hand, which is not worth it. One block of height times row_bytes with pointers into it removes the allocation per row and keeps the job as it is. The block has its full size before the first pointer is taken, so no pointer can become stale. The packing still finishes before fopen, so the file is opened only once the rows are ready.

The order of work in write_tiff does shift a little, as rows are now packed between the libtiff calls instead of ahead of them. If a write fails, `ok` ends the loops and the remaining rows are not packed at all. That changes nothing a caller can notice, since the function still returns false. Both public signatures stay as they are, and so do all the options.

The existing tests already compare what the readers find with expected_ink, and that would expose a misplaced or dirty row. The cases worth pinning down are those where reuse could go wrong: 1-, 2- and 4-bit images whose neighbouring rows differ, widths that are not a multiple of the tile width, planar RGB in both strips and tiles, and a second page of a palette image. Comparing the files' bytes from before and after for a handful of such inputs is the most direct check, because the output is meant to be identical.

@@ -43,17 +43,20 @@
 // Samples per pixel of the raw image as stored.
 int channels(const RawImage& raw) { return raw.kind == PixelKind::Rgb ? 3 : 1; }
 
+// Size of a packed row with `samples` samples per pixel, rounded up to whole bytes, e.g. width 133
+// with one 4-bit sample needs 532 bits, so 67 bytes.
+std::size_t packed_row_bytes(std::int32_t width, int samples, int bits) {
+  const std::size_t bits_per_pixel = static_cast<std::size_t>(samples) * static_cast<std::size_t>(bits);
+  return (static_cast<std::size_t>(width) * bits_per_pixel + 7) / 8;
+}
+
 // One row of one plane (plane -1: every channel interleaved, then
 // `extra_samples` opaque alpha samples), packed most significant first; 16-bit
-// samples in the machine's order for libtiff, big-endian for libpng.
-std::vector<std::uint8_t> pack_row(const RawImage& raw, std::int32_t y, int plane, int extra_samples,
-                                   bool native_multibyte) {
-  // One sample per pixel for a single plane, otherwise every channel plus the alpha samples; the
-  // row is rounded up to whole bytes and zeroed, e.g. width 133 at 4 bits needs 532 bits, so 67
-  // bytes.
-  const int per_pixel = plane >= 0 ? 1 : channels(raw) + extra_samples;
-  const std::size_t bits_per_pixel = static_cast<std::size_t>(per_pixel) * static_cast<std::size_t>(raw.bits);
-  std::vector<std::uint8_t> row((static_cast<std::size_t>(raw.width) * bits_per_pixel + 7) / 8, 0);
+// samples in the machine's order for libtiff, big-endian for libpng. Pixel values
+// are XORed with `flip` first; alpha is not. `row` points to packed_row_bytes
+// bytes, which the caller has zeroed.
+void pack_row(const RawImage& raw, std::int32_t y, int plane, int extra_samples, bool native_multibyte,
+              std::uint32_t flip, std::uint8_t* row) {
   std::size_t bit = 0;
   // Samples of 8 bits or more are written whole, byte by byte in the chosen order; narrower ones
   // are ORed in from the top of the byte, e.g. a 2-bit value at bit offset 2 shifts left by 8 - 2
@@ -71,7 +74,7 @@
     bit += static_cast<std::size_t>(raw.bits);
   };
   for (std::int32_t x = 0; x < raw.width; ++x) {
-    const std::uint32_t v = raw.at(x, y);
+    const std::uint32_t v = raw.at(x, y) ^ flip;
     // 16-bit colour channels are widened by 257 so 255 becomes 65535; grey and palette values are
     // packed as they are.
     const std::uint32_t scale = raw.bits == 16 ? 257 : 1;
@@ -89,7 +92,6 @@
     for (int e = 0; plane < 0 && e < extra_samples; ++e)
       put(static_cast<std::uint32_t>(max_value(std::min(raw.bits, 16))));
   }
-  return row;
 }
 
 // --- libpng, with errors reported by a jump back into the one frame below ---
@@ -471,26 +473,25 @@
     }
     if (options.pages > 1) TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
 
-    // A later page holds the image inverted, so that reading it instead shows.
-    RawImage page_image = raw;
-    if (page > 0) {
-      // Grey and palette values are subtracted from the largest value, e.g. 30 becomes 225 at 8
-      // bits; RGB flips every channel.
-      for (auto& v : page_image.pixels) v = rgb ? v ^ 0xFFFFFF : static_cast<std::uint32_t>(max_value(raw.bits)) - v;
-    }
+    // A later page holds the image inverted, so that reading it instead shows: every bit of a grey
+    // or palette value flips, e.g. 30 becomes 225 at 8 bits, and every channel of RGB.
+    const std::uint32_t flip = page == 0 ? 0u : rgb ? 0xFFFFFFu : static_cast<std::uint32_t>(max_value(raw.bits));
     const int planes = options.planar ? samples : 1;
-    std::vector<std::vector<std::vector<std::uint8_t>>> rows(static_cast<std::size_t>(planes));
-    for (int p = 0; p < planes; ++p) {
-      for (std::int32_t y = 0; y < raw.height; ++y) {
-        // Float and CMYK pages get zero bytes of the row's size instead of packed image data.
-        rows[static_cast<std::size_t>(p)].push_back(
-            options.float_samples || options.cmyk
-                ? std::vector<std::uint8_t>(static_cast<std::size_t>(raw.width) * static_cast<std::size_t>(samples) *
-                                                static_cast<std::size_t>(bits) / 8,
-                                            0)
-                : pack_row(page_image, y, options.planar ? p : -1, extra, true));
-      }
-    }
+    const std::size_t row_bytes = packed_row_bytes(raw.width, options.planar ? 1 : samples, bits);
+    // One buffer is refilled for the whole page: it holds a single row for strips, and the rows
+    // that one line of tiles covers for tiles.
+    const auto height = static_cast<std::uint32_t>(raw.height);
+    const std::uint32_t band_rows = options.tile_width != 0 ? std::min(options.tile_length, height) : 1u;
+    std::vector<std::uint8_t> packed(band_rows * row_bytes);
+    auto pack_band = [&](int p, std::uint32_t top) {
+      // pack_row needs zeroed bytes; float and CMYK pages keep them instead of packed image data.
+      std::fill(packed.begin(), packed.end(), 0);
+      if (options.float_samples || options.cmyk) return;
+      for (std::uint32_t r = 0; r < band_rows && top + r < height; ++r) {
+        pack_row(raw, static_cast<std::int32_t>(top + r), options.planar ? p : -1, extra, true, flip,
+                 packed.data() + r * row_bytes);
+      }
+    };
     if (options.tile_width != 0) {
       TIFFSetField(tif, TIFFTAG_TILEWIDTH, options.tile_width);
       TIFFSetField(tif, TIFFTAG_TILELENGTH, options.tile_length);
@@ -498,10 +499,10 @@
       const auto tile_row = static_cast<std::size_t>(TIFFTileRowSize(tif));
       std::vector<std::uint8_t> tile(tile_bytes);
       for (int p = 0; p < planes && ok; ++p) {
-        const auto& plane_rows = rows[static_cast<std::size_t>(p)];
         const std::size_t pixel_bits =
             static_cast<std::size_t>(options.planar ? 1 : samples) * static_cast<std::size_t>(bits);
         for (std::uint32_t top = 0; top < static_cast<std::uint32_t>(raw.height) && ok; top += options.tile_length) {
+          pack_band(p, top);
           for (std::uint32_t left = 0; left < static_cast<std::uint32_t>(raw.width) && ok; left += options.tile_width) {
             // Each tile is zeroed and filled from the packed rows at its left column's byte,
             // clipped to what the row has left: width 133 at 8 bits with 32-wide tiles copies 5
@@ -509,10 +510,9 @@
             std::fill(tile.begin(), tile.end(), 0);
             for (std::uint32_t r = 0; r < options.tile_length && top + r < static_cast<std::uint32_t>(raw.height);
                  ++r) {
-              const auto& src = plane_rows[top + r];
               const std::size_t offset = left * pixel_bits / 8;
-              const std::size_t n = std::min(tile_row, src.size() - offset);
-              std::memcpy(tile.data() + r * tile_row, src.data() + offset, n);
+              const std::size_t n = std::min(tile_row, row_bytes - offset);
+              std::memcpy(tile.data() + r * tile_row, packed.data() + r * row_bytes + offset, n);
             }
             ok = TIFFWriteTile(tif, tile.data(), left, top, 0, static_cast<std::uint16_t>(p)) >= 0;
           }
@@ -525,8 +525,8 @@
                    options.rows_per_strip != 0 ? options.rows_per_strip : TIFFDefaultStripSize(tif, 0));
       for (int p = 0; p < planes && ok; ++p) {
         for (std::int32_t y = 0; y < raw.height && ok; ++y) {
-          ok = TIFFWriteScanline(tif, rows[static_cast<std::size_t>(p)][static_cast<std::size_t>(y)].data(),
-                                 static_cast<std::uint32_t>(y), static_cast<std::uint16_t>(p)) >= 0;
+          pack_band(p, static_cast<std::uint32_t>(y));
+          ok = TIFFWriteScanline(tif, packed.data(), static_cast<std::uint32_t>(y), static_cast<std::uint16_t>(p)) >= 0;
         }
       }
     }
@@ -545,12 +545,17 @@
   if (raw.kind == PixelKind::Palette) colour_type = PNG_COLOR_TYPE_PALETTE;
   std::vector<png_color> palette;
   for (const Rgb& c : raw.palette) palette.push_back({c.red, c.green, c.blue});
-  std::vector<std::vector<std::uint8_t>> rows;
+  // Rows are packed big-endian, as PNG stores 16-bit samples, with one alpha sample per pixel when
+  // asked, one after the other in a single buffer; the file opens only once they are ready.
+  const int extra = options.alpha ? 1 : 0;
+  const std::size_t row_bytes = packed_row_bytes(raw.width, channels(raw) + extra, raw.bits);
+  std::vector<std::uint8_t> packed(static_cast<std::size_t>(raw.height) * row_bytes);
   std::vector<png_bytep> row_pointers;
-  // Rows are packed big-endian, as PNG stores 16-bit samples, with one alpha sample per pixel when
-  // asked; the file opens only once they are ready.
-  for (std::int32_t y = 0; y < raw.height; ++y) rows.push_back(pack_row(raw, y, -1, options.alpha ? 1 : 0, false));
-  for (auto& row : rows) row_pointers.push_back(row.data());
+  row_pointers.reserve(static_cast<std::size_t>(raw.height));
+  for (std::int32_t y = 0; y < raw.height; ++y) {
+    row_pointers.push_back(packed.data() + static_cast<std::size_t>(y) * row_bytes);
+    pack_row(raw, y, -1, extra, false, 0, row_pointers.back());
+  }
   std::FILE* file = std::fopen(path.string().c_str(), "wb");
   if (file == nullptr) return false;
   const PngJob job{file,
